Stepping a time down goes wrong when the hour is typed without its leading zero: from "600" the spin button shows "0635", which is later than before. Such a time should step down exactly like its four-digit form, so users can step before leaving the field.

On a step down, StepHhmm decides whether to borrow an hour by comparing characters 3 to 4 of the text with "00" to "04". That finds the minutes only when the text has exactly four digits. For "600" those positions hold just "0", so borrowsHour is false and the plain subtraction gives 595. FormatHhmm then carries the minute digits 95 into the hour, and the result is "0635". The time field passes its raw text to TimeFieldAfterStep, so a user can probably reach this by typing "600" and pressing the down button before the field loses the focus.

The value v is already parsed at the top of StepHhmm, and its last two digits are the minutes however many digits were typed. I therefore decide the borrow with v % 100 < 5 and put the downward step into a small helper, SteppedDown, beside Bounded. Padding the text to four characters first would also cure "600", but it would keep two readings of the same time, one from the text and one from the number. It would also leave longer texts such as "00600" wrong.

With the new lines "600" gives 600 - 45 = 555, shown as "0555", the same as "0600" gives. "1302" still borrows and gives "1257", because its characters 3 to 4 and its remainder are both 02. Texts of more than four digits now take their minutes from the last two digits as well, so "00600" moves from "0635" to "0555". A negative v has a remainder that is not positive, so it takes the borrowing branch, stays below zero and still ends as "0000". Small values such as 2 also end there. The subtraction stays in long long, so a very low v cannot overflow.

A test should pin "600" and "100" stepping down to "0555" and "0055", and "605" to "0600", where no borrow is needed. It should also keep "1302" at "1257" and "0002" at "0000". The upward step already works from v alone, so it needs no change.

@@ -18,6 +18,15 @@
 // Clamps before narrowing, so the result always fits an int: 2,000,000,000 becomes 999,999,999.
 int Bounded(long long v) {
     return static_cast<int>(std::clamp(v, -kClockBound, kClockBound));
+}
+
+// One step of five minutes down from v; the result is below zero when no hour is left to borrow.
+// Minutes 00 to 04 borrow an hour by subtracting 45: 1302 - 45 = 1257. The minutes are read from
+// the number, not from the typed text, so a time without its leading zero borrows as well:
+// 600 - 45 = 555.
+long long SteppedDown(int v) {
+    const bool borrowsHour = v % 100 < 5;
+    return borrowsHour ? v - 45LL : v - 5LL;
 }
 
 }  // namespace
@@ -54,12 +63,8 @@
         // FormatHhmm normalises a step past :59, so 1255 + 5 = 1260 is shown as "1300".
         return FormatHhmm(Bounded(v + 5LL));
     }
-    const std::string_view minutes = Chars(text, 3, 4);
-    // Minutes 00 to 04 borrow an hour by subtracting 45: 1302 - 45 = 1257; a result below zero, as
-    // from "0002", gives "0000".
-    const bool borrowsHour =
-        minutes == "00" || minutes == "01" || minutes == "02" || minutes == "03" || minutes == "04";
-    const long long stepped = borrowsHour ? v - 45LL : v - 5LL;
+    // "600" steps to "0555" just as "0600" does; a result below zero, as from "0002", gives "0000".
+    const long long stepped = SteppedDown(v);
     return stepped < 0 ? std::string("0000") : FormatHhmm(Bounded(stepped));
 }
 
